Script arguments that take one of a fixed set of words, such as on/off or asc/desc, are refused when typed in another case: `ON` or `Desc` fails as unknown. Accept these words regardless of ASCII letter case, so that capitalisation alone does not fail a line. Words that match no choice must still fail with the present message.

`Choice` compares the word from the line with each allowed choice by plain `==`, so only the exact spelling matches. `OnOff` goes through `Choice` with "off" and "on", so it inherits the same strictness. The line then fails with a message such as "unknown on or off 'ON' (expected off, on)", although nobody could mistake what the word means. The choices I know of among the callers, sheet/book, asc/desc and all, are plain lower-case ASCII words, and none of those sets relies on case to tell its members apart.

The right place for the fix is `Choice` itself, because `OnOff` and the command handlers that call `Choice` then follow the same rule without passing anything new. I considered converting both sides with `ToUtf16` and comparing the results of `AsciiUpperCase`, but that builds several strings for each choice just to compare short ASCII words. A small comparison on the `string_view` bytes is enough. It folds only A to Z and does not depend on the process locale, and bytes of non-ASCII characters still have to match exactly.

An exact match keeps priority. `Choice` remembers the first choice that differs only in case, and uses it only when the loop ends without an exact match. A call whose choices differ only in case would therefore still get the position it gets today for each exact spelling. With {"asc", "desc"}, "desc" returns 1 now and afterwards, while "DESC" throws now and returns 1 afterwards. For `OnOff`, "On" throws now and gives true afterwards.

The size check means that "o" or "descending" does not pass as an abbreviation or extension, and the error still quotes the word as it was typed. The comment on `OnOff` says that the match is case-sensitive, so it has to change too. Tests should pin down "ON" and "Off" for `OnOff`, a mixed-case word at a position other than 0 for `Choice`, the unchanged message for an unknown word, and an exact match winning over an earlier choice that differs only in case.

@@ -20,6 +20,17 @@
 std::string_view SkipBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; every other byte must match exactly.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
 }
 
 std::string Joined(std::initializer_list<std::string_view> words, std::string_view separator) {
@@ -104,17 +115,21 @@
   return static_cast<std::int32_t>(value);
 }
 
-// "off" is position 0 and "on" position 1; the match is case-sensitive, as in Choice.
+// "off" is position 0 and "on" position 1; the match ignores ASCII case, as in Choice.
 bool TScriptArguments::OnOff() { return Choice("on or off", {"off", "on"}) == 1; }
 
+// An exact match wins; otherwise the first choice that differs only in ASCII case is taken.
 std::size_t TScriptArguments::Choice(std::string_view what,
                                      std::initializer_list<std::string_view> choices) {
   const std::string_view word = Word(what);
   std::size_t index = 0;
+  std::optional<std::size_t> otherCase;
   for (std::string_view choice : choices) {
     if (word == choice) return index;
+    if (!otherCase && SameIgnoringAsciiCase(word, choice)) otherCase = index;
     ++index;
   }
+  if (otherCase) return *otherCase;
   throw EScriptError("unknown " + std::string(what) + " '" + std::string(word) + "' (expected " +
                      Joined(choices, ", ") + ")");
 }
